The built-in tag table is meant to give each key one group, but nothing enforces that. A key typed into two groups, or twice into one list, is accepted silently, and its tag then belongs to more than one panel or is listed twice. Such a slip in the built-in lists should stop a build with assertions enabled as soon as the table is first used, with a message naming the key and the groups involved. In other builds the key should stay only where it was entered first. Today's lookup results must not change, and maps passed to setDicTags() should still be taken as they are.

The constructor fills m_dicTags with one insert() call per group, and each call stores its list exactly as written. No call looks at the lists stored before it. If somebody types a key that another group already has, both lists keep it, and both lookups report it as their own. The same goes for a key typed twice within one list.

This matters because the group number ties a panel to its key list, and callers ask which keys belong to the panel's group. A key with two groups therefore probably shows up as the same tag in two panels. The lists are long and edited by hand, and several keys differ by a few letters only, so a repeated key is easy to type and hard to notice when reading.

Take "artist", which is in the general list, and suppose someone also types it into the additional list. With the present lines, getContentTagKeys(0) and getContentTagKeys(1) both contain "artist", and nothing says so. With the new lines, the general group is entered first, so groupOfKey maps "artist" to 0. When the additional list is processed, the key is found there, and a build with assertions stops with "tag key 'artist' of group 1 is already in group 0". Without assertions the key is skipped, so group 0 keeps it and group 1 does not get it.

I do this with a local lambda, insertUniqueKeys, and a QHash from key to group that lives only as long as the constructor. The hash holds the owning group and not just the key, because a message that names both groups leads straight to the two lists to compare. Since the hash is looked up before each append, a repeat inside one list is caught by the same test. The message then names the same group twice, which is still correct.

I considered checking at compile time, which would report the mistake even earlier. The keys are QString literals made with the _s suffix, though, and those cannot be compared in a constant expression. I would have to turn every key into another literal type and convert it back when filling the map, which is a lot of churn for one rule. A check inside getContentTagKeys() would be worse, because it would repeat on every lookup a test whose answer is fixed once the constructor has run.

A repeated key is a mistake in the source and not a runtime condition, so an assertion is the right response for developers. In a build without assertions I still want a defined result, and keeping the first entry is the simplest rule to state. It follows the order of the calls, so it does not depend on how QMap or QHash order their contents. Building the message inside Q_ASSERT_X means that a build without assertions does not format it at all.

The custom group needs care, because its list is empty and the loop body never runs for it. The lambda therefore obtains its target list through m_dicTags[group] before the loop, and operator[] creates an empty entry when there is none. Group 3 stays a known group without keys, as the comment above that call requires. One difference lies in calling the lambda twice for the same group: it appends to the list, whereas QMap::insert() would replace the first list. Each group is entered once here, so this does not affect the result.

Keys are compared as exact strings, and I keep it that way. Ignoring case or treating similar spellings as equal would merge keys that the lookups tell apart. "producer" and "producers" are the obvious pair, and I extend the comment about exact strings to say that they are two keys. The comment at the top also has to say that the constructor keeps a key in one group, and that a map given to setDicTags() is not checked. That setter is assigned from outside and replaces the whole table, so I leave its meaning alone.

The existing tests expect 17 keys in group 0, 22 in group 1, 15 in group 2, and an empty but present list for group 3. These must keep passing, and they would also catch a key that the new rule drops by mistake. A useful further test collects the lists of all five groups into one set and expects its size to equal the sum of the list sizes. The assertion itself is hard to reach from a test, because the constructor is private and its lists are fixed. A test that passes a repeated key through setDicTags() can pin that the map comes back unchanged, as long as it restores the shared table afterwards.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed tag keys of the editor's groups in one map from group number to key list. The
- * constructor fills the map when the shared instance is first asked for, and lookups then hand out
- * copies of the lists. A map set later through setDicTags() replaces the whole table for the
- * lookups that follow.
+ * constructor fills the map when the shared instance is first asked for and keeps each key in one
+ * group only, and lookups then hand out copies of the lists. A map set later through setDicTags()
+ * replaces the whole table for the lookups that follow. It is taken as it is, without a check for
+ * repeated keys.
  */
 #include "Editor/DQEditorGroupHelper.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,26 +21,51 @@
 
 DQEditorGroupHelper::DQEditorGroupHelper()
 {
-    m_dicTags.insert(DQTagGroupGeneral,
+    // The group that each key was entered under, needed only while the table is being filled.
+    QHash<QString, quint32> groupOfKey;
+
+    // Enters the keys of one group. A key that was entered before, in this group or another one,
+    // is a mistake in the lists below: it stops a build with assertions, and any other build
+    // leaves the key where it was entered first.
+    const auto insertUniqueKeys = [this, &groupOfKey](quint32 group, const QStringList& keys) {
+        // operator[] creates the entry, so a group without keys gets one as well.
+        QStringList& groupKeys = m_dicTags[group];
+        groupKeys.reserve(groupKeys.size() + keys.size());
+        for (const QString& key : keys) {
+            const auto owner = groupOfKey.constFind(key);
+            if (owner != groupOfKey.constEnd()) {
+                Q_ASSERT_X(false, "DQEditorGroupHelper",
+                           qPrintable(u"tag key '%1' of group %2 is already in group %3"_s.arg(key)
+                                          .arg(group)
+                                          .arg(*owner)));
+                continue;
+            }
+            groupOfKey.insert(key, group);
+            groupKeys.append(key);
+        }
+    };
+
+    insertUniqueKeys(DQTagGroupGeneral,
                      {u"title"_s, u"artist"_s, u"albumArtist"_s, u"album"_s, u"date"_s, u"genre"_s, u"track"_s,
                       u"publisher"_s, u"discNumber"_s, u"composer"_s, u"grouping"_s, u"copyright"_s, u"BPM"_s,
                       u"comment"_s, u"releaseTime"_s, u"lyric"_s, u"AlbumImg"_s});
-    m_dicTags.insert(DQTagGroupAdditional,
+    insertUniqueKeys(DQTagGroupAdditional,
                      {u"originArtist"_s, u"conductor"_s,        u"lyricist"_s,  u"originLyricist"_s, u"originAlbum"_s,
                       u"remixer"_s,      u"radioStationName"_s, u"encodedBy"_s, u"encodingTool"_s,   u"arranger"_s,
                       u"mood"_s,         u"engineer"_s,         u"ISRC"_s,      u"producer"_s,       u"catalog"_s,
                       u"dj_mixer"_s,     u"initialKey"_s,       u"mixer"_s,     u"mediaType"_s,      u"descStr"_s,
                       u"rating"_s,       u"partOfCompilation"_s});
-    m_dicTags.insert(DQTagGroupAdvanced,
+    insertUniqueKeys(DQTagGroupAdvanced,
                      {u"podcast"_s, u"podcastCategory"_s, u"podcastDesc"_s, u"podcastID"_s, u"podcastURL"_s,
                       u"sortTitle"_s, u"sortAlbum"_s, u"sortArtist"_s, u"sortAlbumArtist"_s, u"sortComposer"_s,
                       u"fileInfoURL"_s, u"audioSrcURL"_s, u"artistURL"_s, u"radioStationURL"_s, u"buyCDURL"_s});
     // The empty entry is needed: it makes group 3 a known group without keys, where a missing
     // entry would read as an unknown group.
-    m_dicTags.insert(DQTagGroupCustom, {});
+    insertUniqueKeys(DQTagGroupCustom, {});
     // Keys are compared as exact strings, so spellings such as "iTuensAccount" must stay the same
-    // as those used by whoever looks them up.
-    m_dicTags.insert(DQTagGroupTV,
+    // as those used by whoever looks them up. The check for repeated keys compares them in the
+    // same way: "producers" here and "producer" in the additional group are two keys.
+    insertUniqueKeys(DQTagGroupTV,
                      {u"tvMediaType"_s,
                       u"tvRating"_s,
                       u"tvContentRating"_s,
